When `UserStore::Add` or `UserStore::Del` meets a field whose kind does not suit the stored one, the call fails, but the fields handled before it are already changed. The caller gets an error and a record that is half updated, and how much of it changed depends on the order of the fields sent. A call that is refused because of a value's kind should leave the stored record as it was, and a refused `Add` should also leave the caller's data intact. Error texts and the results of successful calls should stay the same.

`Add` and `Del` both walk the fields of `data` and change `stored` as they go. The test for unequal kinds sits inside that same loop, so `Fail("Incompatible Data Type")` can be raised after earlier fields have already been written or removed. The exception reports a refusal, yet part of the request has taken effect. Nothing in either loop restores what was changed.

Take a stored record {langs: [4, 5]} and an `Add` with {langs: {x: 1}, city: "Rome"}. `Add` runs from the last field to the first, so it stores city first and then fails on langs, because an array and a record differ in kind. The record is now {langs: [4, 5], city: "Rome"}. If the caller sends the same two fields in the other order, langs is met first and nothing is stored. With the new check both orders end in the same error text, and the record stays {langs: [4, 5]}.

`Del` has the same weakness from the other end, since it runs from the first field to the last. With {city: "Rome", langs: [4, 5]} stored and {city: true, langs: {x: 1}} given, the simple value true removes city, and then langs raises the error. Today the record is left as {langs: [4, 5]}. With the check in front it keeps both fields. The protocol has `User.Add` and `User.Del` as remote functions, so a client that sees the error should be able to correct the data and send it again without first finding out what was applied.

I put the decision about one pair of values into a helper, `RequireFits`, and let both functions run it over the whole of `data` before their working loop starts. A simple value passes, because it replaces or removes the field whatever is stored there. A structured value needs a stored value of the same kind, and that kind has to be a record, an array or a data set. Any other structured kind, such as a function call, is refused with "Unsupported data type" at that point too. The loops probably have their own closing refusal for such kinds, which can stay as a last resort.

The obvious alternative is to work on `stored.Copy()` and move the result back at the end. That makes a deep copy of the user's whole record for even a one-field change, and it does so while `users_lock_` is held. It also does not help the caller of `Add`: the loop moves values out of `data`, so after a failure the fields already handled would be gone from it. Checking first only reads, so `data` is still complete when `Add` refuses it.

Checking ahead is equivalent to checking inside the loop because field names in a record are unique without regard to case. Handling one field therefore never alters the stored value that another field is compared with. The password field must be skipped in the check as it is in the loops, otherwise a structured `pwd` that is ignored today would start to raise an error. A name that is not stored yet needs no check either.

The order of the check matters for the text. If a call holds two unsuitable fields, one may give "Incompatible Data Type" and the other "Unsupported data type", and today the first one met decides. So the check in `Add` also runs from the end, and the one in `Del` from the front. Once the check has passed, the kind comparison inside each loop can no longer be true, and I take it out of both.

Tests should use the two examples above, in both field orders, and compare the record from `Get` before and after the failed call. For `Add` they should also confirm that `data` still holds city. A further case should send a structured `pwd` next to a valid field and expect the valid field to be applied without an error.

@@ -25,6 +25,20 @@
   return true;
 }
 
+// Fails when Add cannot merge `given` into the stored value `have`, or Del cannot take it out.
+void RequireFits(const pack::Value& have, const pack::Value& given) {
+  if (given.IsSimple()) return;  // replaces or removes the field whatever is stored
+  if (have.Kind() != given.Kind()) Fail("Incompatible Data Type");
+  switch (given.Kind()) {
+    case pack::ValueKind::kRecord:
+    case pack::ValueKind::kArray:
+    case pack::ValueKind::kDataSet:
+      return;
+    default:
+      Fail("Unsupported data type");
+  }
+}
+
 }  // namespace
 
 UserStore::UserStore(pack::LogWriter* log, std::string default_info_key, ProviderGateway* gateway)
@@ -150,6 +164,15 @@
 void UserStore::Add(const std::string& username, pack::Record& data) {
   std::lock_guard lock(users_lock_);
   pack::Record& stored = StoredRecordLocked(username);
+  // All kinds are checked before the first change, so a refused call leaves both the stored record
+  // and `data` as they were. The order is that of the loop below: with several unsuitable fields it
+  // decides which error is raised.
+  for (size_t i = data.Count(); i-- > 0;) {
+    const pack::Record::NamedField& f = data.Fields()[i];
+    if (pack::SameName(f.name, portal::kPasswordField)) continue;
+    const pack::Value* have = stored.Find(f.name);
+    if (have) RequireFits(*have, f.value);
+  }
   for (size_t i = data.Count(); i-- > 0;) {
     std::string name = data.FieldName(i);
     if (pack::SameName(name, portal::kPasswordField)) continue;
@@ -161,8 +184,6 @@
       stored.Set(name, std::move(add));
     } else if (add.IsSimple()) {
       *have = std::move(add);
-    } else if (have->Kind() != add.Kind()) {
-      Fail("Incompatible Data Type");
     } else if (add.Kind() == pack::ValueKind::kRecord) {
       // Merged key by key, new values winning: {a: 1, b: 2} plus {b: 3, c: 4} gives {a: 1, b: 3,
       // c: 4}.
@@ -186,6 +207,12 @@
 void UserStore::Del(const std::string& username, pack::Record& data) {
   std::lock_guard lock(users_lock_);
   pack::Record& stored = StoredRecordLocked(username);
+  // As in Add, all kinds are checked before the first change, in the order of the loop below.
+  for (const auto& f : data.Fields()) {
+    if (pack::SameName(f.name, portal::kPasswordField)) continue;
+    const pack::Value* have = stored.Find(f.name);
+    if (have) RequireFits(*have, f.value);
+  }
   for (const auto& f : data.Fields()) {
     if (pack::SameName(f.name, portal::kPasswordField)) continue;
     pack::Value* have = stored.Find(f.name);
@@ -194,8 +221,6 @@
     // whatever its content, the other kinds remove only parts.
     if (f.value.IsSimple()) {
       stored.Remove(f.name);
-    } else if (have->Kind() != f.value.Kind()) {
-      Fail("Incompatible Data Type");
     } else if (f.value.Kind() == pack::ValueKind::kRecord) {
       // Only the names count; the values given with them are ignored.
       for (const auto& k : f.value.AsRecord().Fields()) have->AsRecord().Remove(k.name);
